The round-trip loop in the text conversion tests encodes each sample and decodes it straight back, so an encoder and decoder that share a mistake still pass. The ANSI pair has the same kind of gap, because it is checked with ASCII text only.

The tests should state the UTF-8 and UTF-16LE bytes expected for each round-trip sample, with and without the byte order mark. They should also check the ANSI pair with text outside ASCII, and the percent escapes of a wide character beyond the Basic Multilingual Plane. Files and requests carry these bytes to other programs, so they must be right.

The loop over `cases` makes three comparisons per sample, and all three have the same shape: encode the text, decode the result, and compare with the starting text. That proves the two directions are inverses of each other. It does not prove that the bytes in between are UTF-8 or UTF-16LE, because those bytes are never looked at in the loop.

A concrete sample shows the weakness. For `L"\u5B89\u88C5"` the correct UTF-16LE bytes are 89 5B C5 88. If `WideToUtf16Le` wrote the high byte first and `Utf16LeToWide` read it first, the bytes would be 5B 89 88 C5. The unmarked round trip would still return the same two characters, so the present comparison would pass. With the expected bytes written beside the text, the encoder's result is compared with 89 5B C5 88 and the swapped order fails at once.

The emoji sample matters most, since U+1F600 needs a surrogate pair in UTF-16 and four bytes in UTF-8. The expected values are 3D D8 00 DE and F0 9F 98 80, each followed by the encoded " emoji". The comment above the samples already names the pair and the four bytes, but the loop asserts neither. Writing the bytes down turns that description into a check.

I want the expected bytes in the same table as the samples, not in a second test with its own list. A second list would repeat the strings, and a sample added to one could easily be forgotten in the other. So each row becomes a small `Case` with the text, its UTF-8 form and its UTF-16LE form without the mark. A structured binding keeps the name `text` in the loop, and the three round-trip comparisons therefore stay exactly as they are. They overlap with the byte checks, but they cost nothing and still state the inverse property directly.

Each row gets checked in both directions against the literals: `WideToUtf8` and `Utf8ToWide` against the UTF-8 string, and `WideToUtf16Le` and `Utf16LeToWide` against the byte vector. For the marked form I do not store a third column. The mark is always FF FE in front of the same bytes, so the loop can build that expectation from the unmarked vector. The empty sample is the edge case here: it should give no bytes unmarked and just FF FE when marked, which follows from the `withBom` parameter carrying no exception for empty text.

The ANSI pair has a related gap. `AnsiToWide` and `WideToAnsi` are compared only on ASCII text, for which UTF-8 and most single-byte code pages agree. The header states that the user's ANSI code page is UTF-8 on Linux, and that the conversions do not depend on the C locale. A pair that widened each byte separately would pass today, yet it would turn the six bytes E5 AE 89 E8 A3 85 into six characters instead of two. Checking those bytes in both directions pins the documented behaviour.

The percent-escaping check starts from a narrow string with the bytes C3 A9 already spelled out, so it never covers the step from wide text to an escaped value. Feeding `WideToUtf8(L"\U0001F600")` into `PercentEncode` should yield `%F0%9F%98%80`, because none of the four bytes is unreserved. This shows that a character outside the Basic Multilingual Plane is escaped as its four UTF-8 bytes and not as two encoded surrogates.

The comment at the top of the file has to follow, since it describes the ANSI pair as passing ASCII text unchanged and mentions round trips without the fixed bytes. In the literals I have to watch that a hex escape does not swallow the next character. `\xA0` before "Now" and `\x80` before the blank are both safe, because neither N nor a blank is a hex digit. The expectations come from the encodings themselves and the header's description, so the conversion code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between wide strings, UTF-8 and UTF-16LE. Text round-trips through each
- * encoding, with and without a byte order mark. An invalid sequence or lone surrogate ends the
- * output at the text decoded before it. The test also checks the byte-order-mark helpers, ASCII
- * text passing unchanged through the ANSI pair, and two percent-escaping rules.
+ * encoding, with and without a byte order mark, and each sample encodes to fixed bytes. An invalid
+ * sequence or lone surrogate ends the output at the text decoded before it. The test also checks
+ * the byte-order-mark helpers, the ANSI pair converting text as UTF-8, and two percent-escaping
+ * rules.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,34 @@
 TEST(TextConvert, Utf8RoundTrips) {
   // The cases cover empty, ASCII, a no-break space, Arabic, CJK, an emoji outside the Basic
   // Multilingual Plane (a surrogate pair in UTF-16, four bytes in UTF-8), and a full-width colon.
-  const std::wstring cases[] = {L"",
-                                L"ascii",
-                                L"Start\u00A0Now",
-                                L"\u0625\u0639\u062F\u0627\u062F",
-                                L"\u5B89\u88C5",
-                                L"\U0001F600 emoji",
-                                L"\uFF1A\u79D2"};
-  for (const auto& text : cases) {
+  const struct Case {
+    std::wstring text;
+    std::string utf8;
+    std::vector<std::uint8_t> utf16;  // little-endian, without the mark
+  } cases[] = {
+      {L"", "", {}},
+      {L"ascii", "ascii", {'a', 0, 's', 0, 'c', 0, 'i', 0, 'i', 0}},
+      {L"Start\u00A0Now",
+       "Start\xC2\xA0Now",
+       {'S', 0, 't', 0, 'a', 0, 'r', 0, 't', 0, 0xA0, 0, 'N', 0, 'o', 0, 'w', 0}},
+      {L"\u0625\u0639\u062F\u0627\u062F",
+       "\xD8\xA5\xD8\xB9\xD8\xAF\xD8\xA7\xD8\xAF",
+       {0x25, 0x06, 0x39, 0x06, 0x2F, 0x06, 0x27, 0x06, 0x2F, 0x06}},
+      {L"\u5B89\u88C5", "\xE5\xAE\x89\xE8\xA3\x85", {0x89, 0x5B, 0xC5, 0x88}},
+      {L"\U0001F600 emoji",
+       "\xF0\x9F\x98\x80 emoji",
+       {0x3D, 0xD8, 0x00, 0xDE, ' ', 0, 'e', 0, 'm', 0, 'o', 0, 'j', 0, 'i', 0}},
+      {L"\uFF1A\u79D2", "\xEF\xBC\x9A\xE7\xA7\x92", {0x1A, 0xFF, 0xD2, 0x79}},
+  };
+  for (const auto& [text, utf8, utf16] : cases) {
+    // The fixed bytes catch a mistake that an encoder and its decoder share.
+    EXPECT_EQ(platform::WideToUtf8(text), utf8);
+    EXPECT_EQ(platform::Utf8ToWide(utf8), text);
+    EXPECT_EQ(platform::WideToUtf16Le(text, false), utf16);
+    EXPECT_EQ(platform::Utf16LeToWide(utf16), text);
+    std::vector<std::uint8_t> marked = {0xFF, 0xFE};
+    marked.insert(marked.end(), utf16.begin(), utf16.end());
+    EXPECT_EQ(platform::WideToUtf16Le(text, true), marked);
     EXPECT_EQ(platform::Utf8ToWide(platform::WideToUtf8(text)), text);
     EXPECT_EQ(platform::Utf16LeToWide(platform::WideToUtf16Le(text, true)), text);
     EXPECT_EQ(platform::Utf16LeToWide(platform::WideToUtf16Le(text, false)), text);
@@ -77,6 +98,9 @@
   EXPECT_FALSE(platform::HasUtf16LeBom(Bytes("\xFF")));
   EXPECT_EQ(AnsiToWide("com_zelto\r\n"), L"com_zelto\r\n");
   EXPECT_EQ(WideToAnsi(L"com_zelto"), "com_zelto");
+  // The ANSI code page is UTF-8, so text outside ASCII converts as UTF-8 too.
+  EXPECT_EQ(AnsiToWide("\xE5\xAE\x89\xE8\xA3\x85"), L"\u5B89\u88C5");
+  EXPECT_EQ(WideToAnsi(L"\u5B89\u88C5"), "\xE5\xAE\x89\xE8\xA3\x85");
 }
 
 // PercentEncode("a b/~é") trace: the blank becomes %20, "/" becomes %2F, "~" stays, and é's bytes
@@ -85,6 +109,8 @@
 TEST(TextConvert, PercentEscapes) {
   // A value inside an address: every byte but the unreserved ones.
   EXPECT_EQ(platform::PercentEncode("a b/~\xC3\xA9"), "a%20b%2F~%C3%A9");
+  // Wide text is escaped as its UTF-8 bytes, so the emoji takes four escapes.
+  EXPECT_EQ(platform::PercentEncode(platform::WideToUtf8(L"\U0001F600")), "%F0%9F%98%80");
   // A request target: only blanks, controls and bytes outside ASCII; "%" escapes stay.
   EXPECT_EQ(platform::EscapeRequestTarget("dir/a b%20\xC3\xA9?q=1\x7f"),
             "dir/a%20b%20%C3%A9?q=1%7F");
